The LCD panel's frame is drawn as if lit from above, but the recess around the glass is equally dark on every side, and the glass has just a one-pixel shadow along its top. The display therefore looks pasted on, not set into the frame. Please shade the recess, the glass margin and the frame's lower edge so they agree with that light: dark under the upper rim, a lit lower rim, and a rim shadow that fades out on the glass. The glass behind the LCD areas must keep its exact flat colour, so the LCD pictures still blend in.

The panel already has an idea of where its light comes from. DrawBezel puts a translucent white line along the top edge of the frame, and its comment calls this a highlight as on a moulded frame. DrawGlass puts a darker line along the top of the glass, which reads as the shadow of the rim above it. Both hints say that the light falls from above.

The recess between the two ignores that light. DrawGlass fills it with one brush, black at alpha 120, and then covers all but a 2-pixel ring with the glass. The ring is therefore equally strong above, below and beside the glass. A real recess lit from above would be darkest under its upper rim, and its lower rim would catch the light. The frame also has a highlight at the top but no matching shadow at the bottom.

The main constraint is the glass itself. The comment in DrawGlass says that it is flat so that the LCD pictures blend in, so a gradient over the whole glass is out: the number panel and the mark strip would then show up as flat rectangles on a shaded ground. The room I have is kGlassMargin, the 3 pixels by which the glass extends past the LCD areas on each side. Any shading on the glass has to end inside that margin.

With the geometry for the standard format, the glass starts at panel row 27 and ends just before row 85, while the LCD areas cover rows 30 to 81. Horizontally the glass covers columns 5 to 255 and the LCD areas cover columns 8 to 252. So rows 27 to 29, row 84 and the two outermost columns are free to carry shading. I tie the length of the fade to kGlassMargin, so that the fade cannot outgrow the margin if someone changes that constant.

For the recess I use a vertical gradient of translucent black, from alpha 170 at the top to alpha 70 at the bottom, in a function of its own that runs between the bezel and the glass. I could instead keep the flat fill and lay extra lines over it, but then the side strips would stay uniform while the top and bottom differ, and the corners would show a step. The gradient covers all four sides with one fill. Because the shade is still translucent black, it follows the bezel's own gradient beneath it, as the present fill does.

Two rows show the difference. Row 25 is the first row of the recess and row 86 is the last. Today black at alpha 120 leaves about 53 percent of the bezel colour in both of them. With the gradient, row 25 gets an alpha of about 169 and keeps roughly 34 percent, while row 86 gets about 71 and keeps roughly 72 percent. Row 87, just below the recess, receives the same translucent white as the frame's top highlight and becomes the lit lower rim.

On the glass, I take the green component of kLcdGlass, 206, somewhere in the middle of the panel. Today row 27 comes out near 175 because of darker(118), and rows 28 and 29 are already back at 206. With the fade, row 27 stays near 175, row 28 is about 184 and row 29 about 194, and row 30, where the mark strip starts, is still 206. The side columns get a weaker shade, and row 84 is slightly lighter than the glass.

Most of these strokes are one-pixel horizontal lines, and with antialiasing on they are crisp only when drawn at the middle of a row. The present code writes that half pixel by hand in both places. I would now need it in several more, so a small helper that takes the row number is worthwhile. The existing highlight goes through it as row 1, which is still y 1.5, so that line does not move. The pen's default square cap lengthens each line by half a pixel at either end, which is why I keep the existing 2-pixel inset on the glass and do not run the rows right up to its edge.

The label colours should be safe. The window reads them from single pixels on row 101, well below the lit rim on row 87 and above the frame's new shadow on row 108, and SetSpecialPixels probably still writes them after all the painting. DrawLcdPanel keeps its signature, so the skin generator that stores its result needs no change. The generated panel picture will look different, however. If a copy of the bitmap is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should pin down the properties and not the exact shades. Every pixel of the LCD areas, columns 8 to 252 and rows 30 to 81, should equal kLcdGlass. In a middle column, row 25 should be darker than row 86, row 87 should be lighter than row 86, and rows 27 to 29 should grow steadily lighter. The label pixels should still hold their colours.

@@ -14,12 +14,44 @@
 // The glass spans both LCD areas with a 3-pixel margin (window coordinates → panel).
 constexpr int kGlassMargin = 3;
 
+// The recess reaches this far past the glass on every side.
+constexpr int kRecessWidth = 2;
+constexpr int kRecessRadius = 4;
+
+// The panel is lit from above: the recess is darkest under its upper rim and clears towards
+// the lower one. Both are the opacity of black over the bezel.
+constexpr int kRecessTopShade = 170;
+constexpr int kRecessBottomShade = 70;
+
+// An edge that catches the light.
+const QColor kHighlight(255, 255, 255, 40);
+
 QRectF GlassRect() {
     const lcd::LcdGeometry geometry = lcd::GeometryFor({});
     const int left = lcd::kAreaLeft - skin::kPanelLeft - kGlassMargin;
     const int top = geometry.markTop - skin::kPanelTop - kGlassMargin;
     const int bottom = geometry.numberTop + geometry.numberHeight - skin::kPanelTop + kGlassMargin;
     return QRectF(left, top, lcd::kAreaWidth + 2 * kGlassMargin, bottom - top);
+}
+
+// A one-pixel line along a pixel row, drawn through the row's middle so that it stays crisp.
+void DrawRow(QPainter& painter, double left, double right, double row, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
+void DrawRecess(QPainter& painter) {
+    const QRectF recess =
+        GlassRect().adjusted(-kRecessWidth, -kRecessWidth, kRecessWidth, kRecessWidth);
+    QLinearGradient shade(recess.topLeft(), recess.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, kRecessTopShade));
+    shade.setColorAt(1, QColor(0, 0, 0, kRecessBottomShade));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(recess, kRecessRadius, kRecessRadius);
+    // The lower rim catches the light, in the row just below the recess.
+    DrawRow(painter, recess.left() + kRecessRadius, recess.right() - kRecessRadius,
+            recess.bottom(), kHighlight);
 }
 
 void DrawBezel(QPainter& painter) {
@@ -31,22 +63,30 @@
     painter.setPen(QPen(kBezel.darker(160), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 7, 7);
-    // A thin highlight along the top edge, as on a moulded frame.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.drawLine(QPointF(8, 1.5), QPointF(skin::kPanelSize.width - 8, 1.5));
+    // A thin highlight along the top edge and a shadow along the bottom, as on a moulded frame.
+    DrawRow(painter, 8, skin::kPanelSize.width - 8, 1, kHighlight);
+    DrawRow(painter, 8, skin::kPanelSize.width - 8, skin::kPanelShownHeight - 2,
+            QColor(0, 0, 0, 70));
 }
 
 void DrawGlass(QPainter& painter) {
     const QRectF glass = GlassRect();
-    // A recess around the glass, then the glass itself flat so the LCD pictures blend in.
+    // The glass is flat behind the LCD areas so the LCD pictures blend in; only its margin
+    // is shaded.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawRoundedRect(glass.adjusted(-2, -2, 2, 2), 4, 4);
     painter.setBrush(kLcdGlass);
     painter.drawRoundedRect(glass, 3, 3);
-    painter.setPen(QPen(kLcdGlass.darker(118), 1));
-    painter.drawLine(QPointF(glass.left() + 2, glass.top() + 0.5),
-                     QPointF(glass.right() - 2, glass.top() + 0.5));
+    // The upper rim's shadow fades out within the margin.
+    for (int step = 0; step < kGlassMargin; ++step)
+        DrawRow(painter, glass.left() + 2, glass.right() - 2, glass.top() + step,
+                kLcdGlass.darker(118 - 6 * step));
+    // The sides are shaded in their outermost column, and the bottom row is lit.
+    painter.setPen(QPen(kLcdGlass.darker(108), 1));
+    for (const double x : {glass.left() + 0.5, glass.right() - 0.5})
+        painter.drawLine(QPointF(x, glass.top() + kGlassMargin),
+                         QPointF(x, glass.bottom() - kGlassMargin));
+    DrawRow(painter, glass.left() + 2, glass.right() - 2, glass.bottom() - 1,
+            kLcdGlass.lighter(105));
 }
 
 void SetSpecialPixels(QImage& panel) {
@@ -69,6 +109,7 @@
         QPainter painter(&art);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawBezel(painter);
+        DrawRecess(painter);
         DrawGlass(painter);
     }
     // The window keys out one exact colour, so every pixel is either that colour or opaque:
